The filter tests leave parts of the documented filter grammar unchecked. A parser that mixed up `<=` and `>=`, or left a doubled quote inside a text as it stands, would still pass. Please cover the six comparison operators with the field written first and with the value written first. Also cover quoted texts with an inner quote and trailing blanks, negative and exponent numbers, and dates given as day numbers.

The header of the view filter promises more than the tests hold it to. It lists `=`, `<>`, `<`, `>`, `<=` and `>=`, and says that a value written first is turned round so that the field stands on the left. It also says that `''` is a quote inside a text, that texts lose trailing blanks, that -12 and 1e6 are valid numbers, and that a date is held as its day number. The parser probably does all of this already, so the need is for checks and not for a change in behaviour.

The operators matter most, because a mistake there gives no error. Take `7 <= KUN:KAID`. The tree has to hold `KUN:KAID` on the left with `Compare::GreaterEqual`. If the turning step forgot this operator and left `LessEqual`, the text would still parse and the view would show the wrong records. The present tests would stay green. With a row for `<=`, the field-first text expects `LessEqual` and the value-first text expects `GreaterEqual`, so that mistake fails under a trace that names the operator. `=` and `<>` are symmetric, and their rows expect the same operator both ways, which catches a turning step that swaps too much.

I use a table with one row per operator and build both texts from it. The six operators are a closed set in `FilterTree::Compare`, so a table shows at a glance that none is missing. Spelling out twelve separate texts would say the same with more room for a slip. I compare only the root node's `op`, since the operator is what these rows are about. The field is `KUN:KAID`, a Long, and the value is a plain 7, so quoting and conversion stay out of the way.

The value forms fit in one text joined by AND, because `constants()` returns the values in text order and a single comparison against a `Values` list covers them. `'O''Brien  '` has to become `O'Brien`, with one quote and no trailing blanks. `-12` against `KUN:KAID` stays a whole number, and `1e6` against the Real `KUN:REUMSATZ` is a double. `3` against the Decimal `KUN:KRAB` is the interesting case: `FieldValue` is a variant, so the expected 3.0 matches only a double and not an integer 3. `81234` against the Date `KUN:RECH` stays 81234 as a day number. An engine binds these values, so the kind counts as much as the amount.

Both tests assert `ok()` first and print the parser's error, so a refused text explains itself and no check reads the root of an empty tree. I expect only what the header states. I leave out how AND and OR bind against each other without parentheses, because the header does not spell that out and a test should not settle it in passing. No new include is needed, since the tests use only `std::string`, the existing `Values` alias, `parseKunde` and the filter types that `store/viewfilter.h` already brings in.

@@ -59,6 +59,34 @@
 
     // A text of whitespace only gives an empty filter.
     EXPECT_TRUE(parseKunde(" \t ").filter.empty());
+}
+
+// With the value first the parser swaps the sides, so the order operators turn round as well.
+TEST(ViewFilter, EveryOperatorReadsFromBothSides)
+{
+    using Compare = FilterTree::Compare;
+    const struct
+    {
+        const char *op;
+        Compare fieldFirst;
+        Compare valueFirst;
+    } rows[] = {
+        {"=", Compare::Equal, Compare::Equal},
+        {"<>", Compare::NotEqual, Compare::NotEqual},
+        {"<", Compare::Less, Compare::Greater},
+        {">", Compare::Greater, Compare::Less},
+        {"<=", Compare::LessEqual, Compare::GreaterEqual},
+        {">=", Compare::GreaterEqual, Compare::LessEqual},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.op);
+        const FilterParseResult plain = parseKunde(std::string("KUN:KAID ") + row.op + " 7");
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        EXPECT_EQ(plain.filter.node(plain.filter.rootIndex()).op, row.fieldFirst);
+        const FilterParseResult turned = parseKunde(std::string("7 ") + row.op + " KUN:KAID");
+        ASSERT_TRUE(turned.ok()) << turned.error;
+        EXPECT_EQ(turned.filter.node(turned.filter.rootIndex()).op, row.valueFirst);
+    }
 }
 
 TEST(ViewFilter, UnreadableTextsGiveAnErrorAndNoFilter)
@@ -106,6 +134,17 @@
     }
 }
 
+TEST(ViewFilter, ValuesTakeTheKindOfTheirField)
+{
+    const FilterParseResult result
+        = parseKunde("KUN:KNAME = 'O''Brien  ' AND KUN:KAID = -12 AND KUN:REUMSATZ = 1e6"
+                     " AND KUN:KRAB = 3 AND KUN:RECH = 81234");
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The text loses its trailing blanks, the whole number for the decimal field is a double and
+    // the date stays the day number it was written as.
+    EXPECT_EQ(result.filter.constants(), (Values{"O'Brien", -12, 1e6, 3.0, 81234}));
+}
+
 TEST(ViewFilter, LimitsAreInclusive)
 {
     // Exactly 64 levels of nesting are still accepted.
